The rule for a settings switch whose value is missing from the settings file is scattered. `readSwitches` derives it from the section name and from a comparison with `Command::ComMsg`, and the constructor states the `ComMsg` default a second time. Someone adding or changing a switch has to find all of these and keep them in agreement. Please make each switch's default, and whether that default is written back, readable where the switch itself is declared, and have the constructor and `readSwitches` both follow it. The marks and the values written to the file must stay as they are today.

`kSwitches` looks like the complete description of the four switches, but it holds only the command, the section and the key. What happens when the file has no value is decided in `readSwitches`, in two indirect ways. The default is computed as `s.command == Command::ComMsg`, and the decision to write it back depends on the section being `OtherSet`. The constructor then states the `ComMsg` default once more, with a literal `true` after the loop that sets up the actions.

Nothing misbehaves today, because these places agree. The weakness is that the agreement is kept by hand. A new switch in `OtherSet` that should start on would silently get off, because only `ComMsg` compares equal. A new switch in that section would also be written back whether or not anyone wanted it. Changing the `ComMsg` default in `readSwitches` alone would leave the constructor with the old one.

I add two fields to `Switch`: `missingDefault`, the state without a value, and `writeMissing`, which says whether that state goes into the file. The rows then spell out today's behaviour: `ErrCardAutoDel` is off and written, `AutoBoot` and `DosWinBak` are off and not written, and `ComMsg` is on and written. I considered a single optional default, where an empty optional would mean that nothing is written. That merges two separate facts, and both the constructor and `readSwitches` would then need a fallback to off for the empty case. Two plain booleans keep both uses direct.

With those fields, `readSwitches` no longer needs two branches that each set the mark. It reads the value, writes the default when the value is empty and `writeMissing` is set, and then sets the mark once. The mark is `missingDefault` for an empty value, and otherwise the result of comparing the text with `True`. The write still comes before the mark, and its result is still ignored, so a file that refuses the write still leaves the switch showing its default.

Take `ComErrMsg` missing from the file. The present code sees an empty value in `OtherSet`, computes `missingDefault` as true, writes True and ticks the mark; the new code takes true from the row and does the same. With `ComErrMsg` set to `true` in small letters, the value is not empty, so both versions compare it with `True`, get false, untick the mark and write nothing. A missing `AutoBoot` currently reaches the else branch, where an empty string does not equal `True`. In the new code it gets false from its row, and `writeMissing` being false keeps the file untouched.

In the constructor, the literal for `ComMsg` gives way to setting every switch's mark from `missingDefault` inside the loop. `ComMsg` still starts ticked, so `comMessage` still gives true before the file is read. The other three now get an explicit off where the constructor previously left their marks alone. An action that has just been made checkable is normally unticked, so I expect no difference, though it is worth checking that the code building these actions does not tick them beforehand. In any case the scoring window calls `readSwitches` before it uses `comMessage` for the port probe or `deleteErrorImages` for the card folders.

Some comments have to follow the code. The one at the top of the file says only that the early marks are those the constructor leaves, and it can now name their source. The explanation of missing values moves from `readSwitches` to the new fields, while the remark about small letters stays beside the comparison, because that trap still exists.

A test should pin the marks straight after construction, with `ComMsg` on and the other three off. It should also run `readSwitches` on a file without any of the four keys, and check that `ErrCardDel` is written as False and `ComErrMsg` as True, while `AutoBoot` and `DosWinBak` stay absent. A third case with `ComErrMsg` set to `true` should find the mark off and the stored text unchanged.

@@ -2,8 +2,8 @@
  * Ties the settings switches and the printer, image-size and exit commands to the window's command
  * table. The check mark of a switch action is its state: readSwitches sets it from the settings
  * file, a click writes the file first and then settles the mark, and comMessage and
- * deleteErrorImages just read it. Until readSwitches is called, the marks are those the
- * constructor leaves.
+ * deleteErrorImages just read it. Until readSwitches is called, the marks are the
+ * missingDefault states of kSwitches, set by the constructor.
  */
 #include "scoring/menus/SettingCommands.h"
 
@@ -31,13 +31,17 @@
     Command command;
     const char *section;
     const char *key;
+    // The state when the file gives no value, and until the file is read.
+    bool missingDefault;
+    // Whether readSwitches writes that state into the file when the value is missing.
+    bool writeMissing;
 };
 
 constexpr Switch kSwitches[] = {
-    {Command::ErrCardAutoDel, "OtherSet", "ErrCardDel"},
-    {Command::AutoBoot, "Pk98Hwnd", "AutoBoot"},
-    {Command::DosWinBak, "Pk98Hwnd", "DosWinBak"},
-    {Command::ComMsg, "OtherSet", "ComErrMsg"},
+    {Command::ErrCardAutoDel, "OtherSet", "ErrCardDel", false, true},
+    {Command::AutoBoot, "Pk98Hwnd", "AutoBoot", false, false},
+    {Command::DosWinBak, "Pk98Hwnd", "DosWinBak", false, false},
+    {Command::ComMsg, "OtherSet", "ComErrMsg", true, true},
 };
 
 QString readSetting(const Switch &s)
@@ -67,6 +71,8 @@
         a->setCheckable(true);
         commands_.markReady(s.command);
         commands_.setEnabled(s.command, true);
+        // Holds until readSwitches has looked at the file; comMessage gives true until then.
+        commands_.setChecked(s.command, s.missingDefault);
         connect(a, &QAction::triggered, this, [this, a, s](bool on) {
             // A value the file does not take is told, and the tick stays on what the file holds.
             QString why;
@@ -84,8 +90,6 @@
                 QStringLiteral("PK98 エラー"), 1, window_);
         });
     }
-    // Makes comMessage give true until readSwitches has looked at the file.
-    commands_.setChecked(Command::ComMsg, true);
     const std::pair<Command, void (SettingCommands::*)()> handlers[] = {
         {Command::PrinterSet, &SettingCommands::PrinterSet_Click},
         {Command::GetSize, &SettingCommands::GetSize_Click},
@@ -99,19 +103,16 @@
 
 void SettingCommands::readSwitches()
 {
-    // A missing [OtherSet] switch is written back with its default: ErrCardDel off, ComErrMsg on.
     for (const Switch &s : kSwitches) {
         const QString value = readSetting(s);
-        const bool missingDefault = s.command == Command::ComMsg;
-        if (value.isEmpty() && QLatin1String(s.section) == QLatin1String("OtherSet")) {
-            writeSetting(s, missingDefault);
-            commands_.setChecked(s.command, missingDefault);
-        } else {
-            // A missing Pk98Hwnd value also comes here, which gives off and writes nothing. Any
-            // text other than exactly True is off, so a ComErrMsg of true in small letters unticks
-            // the switch that a missing value would tick.
-            commands_.setChecked(s.command, value == QLatin1String("True"));
+        const bool missing = value.isEmpty();
+        if (missing && s.writeMissing) {
+            writeSetting(s, s.missingDefault);
         }
+        // Any text other than exactly True is off, so a ComErrMsg of true in small letters unticks
+        // the switch that a missing value would tick.
+        commands_.setChecked(s.command,
+                             missing ? s.missingDefault : value == QLatin1String("True"));
     }
 }
 
